Make overshooting easings work on path and jump tweens. Back and Elastic easings, and custom curves whose values leave 0 to 1, carry a Move past its end and let it settle back. A path tween given the same easing just sticks at the end of its path, or at its start when the easing pulls back first. A jump tween starts an extra partial hop in the air beyond its landing point or behind its start. Paths should carry on straight ahead past either end, and jumps should stay on their straight line there. Easings that stay within 0 to 1 must look as they do today.

Eased progress in this manager is not confined to the range 0 to 1. Back and Elastic are meant to overshoot, and a custom curve can return any value its keys describe. For a straight tween this already works, because the interpolation in `Apply` computes `r.from[c] + (r.to[c] - r.from[c]) * f` without clamping `f`. The existing comment there goes from 10 to 15, and with eased progress 1.1 on the first loop the same formula gives 15.5, which is past the end as the easing intends.

Paths lose this. `ApplyPath` asks for `path.PointAt(eased * path.length(), ...)`, and `PointAt` is declared to clamp the distance to the ends of the polyline. Any progress above 1 therefore gives the last point, and any progress below 0 gives the first one. The result is not an error, only a dead stretch: the target reaches the end, waits there while the easing swings out and back, and the tween then finishes.

A concrete case is a path that runs straight from (0, 0, 0) to (10, 0, 0) with OutBack. That easing peaks at about 1.1, so the requested distance is about 11 and the present code places the target at x = 10. A Move between the same two points reaches about x = 11 at that moment. InBack dips to about -0.1, where the Move is at x = -1 and the path tween is still at x = 0. Two tweens over the same ground with the same easing should not differ like this.

Jumps fail in the opposite direction. The ground position comes from the unclamped interpolation and does overshoot, but `JumpHeight` takes the fraction of the current hop as `hops - std::floor(hops)`, which is periodic and has no notion of the last hop. With a power of 3, 2 jumps and an eased value of 1.1, `hops` is 2.2, `s` is 0.2 and the height is 4 * 3 * 0.2 * 0.8 = 1.92. The object has landed and then takes off again. At -0.1, `hops` is -0.2, its floor is -1, `s` is 0.8 and the height is again 1.92, so the object hops backwards before the jump has begun.

That contradicts what the factory promises, which is the given number of hops on the way to the end point. The hops belong to the stretch from start to end, so outside it the height should be 0. I return 0 from `JumpHeight` whenever `eased` is at or below 0, or at or above 1. With the numbers above, the object slides to 8.8 on a jump from 0 to 8, stays on the ground and comes back to 8.

Including 0 and 1 themselves in the early return changes nothing. At 0 `hops` is 0, and at 1 `hops` is the whole number of jumps, so `s` is 0 in both cases and the old formula gives a height of 0 too. The height also approaches 0 as `eased` approaches either end from inside, so there is no visible step where the two rules meet. The comment that explains `s` uses eased 1 as its example, and since that value no longer reaches the line, I move the example to eased 0.5, where the first of 2 hops lands.

For the jump I also consider letting the last parabola continue below the line, which would be the literal extrapolation. It would sink the object into the ground on each overshoot, by an amount that depends on the power, and that is rarely what anybody wants from a landing. Sliding along the line keeps the overshoot in the direction of travel, which is the part of the easing that makes sense here.

For the path, the natural extension is a straight line in the direction in which the path leaves its start or reaches its end. I put this in a helper, `PathPoint`, which first calls `PointAt` exactly as before and then adds the remaining distance along that direction. Beyond the end, the remainder is the distance minus the path length. Before the start, the distance itself is negative, so multiplying the start direction by it moves the point backwards without a separate sign rule.

The direction that `PointAt` can report is a `Vec2`, so using it for the position would drop any change in z. `samples()` gives the full points, and I take the direction from those. A neighbouring sample may coincide with the end, for instance when the first waypoint equals the start position, so the helpers walk inwards until `Normalized()` returns something other than zero. If no sample differs, the path has no length, the direction is zero and the target stays where it is.

The extension could live in `TweenPath::PointAt` itself, but its clamping is part of its declared contract, and other users may rely on that. Progress outside 0 to 1 is a matter of easing, and easing is this manager's concern. The walk over the samples also happens only while the progress is actually outside the range. A step inside it costs two comparisons more than today.

Orientation needs no separate rule. `PathPoint` passes the direction pointer through to `PointAt`, which reports the direction of travel at the end it clamps to. An oriented target therefore keeps facing along the end of the path while it swings out and back, instead of flipping round on the recoil. The offset for incremental loops is added to the result as before, so an overshoot in a later loop extends from that loop's own end.

One consequence deserves a mention because a caller can notice it. A custom curve whose last value is above 1 now leaves a path tween resting beyond its end, or before its start if that value is negative, where today it rests at the end point or the start point itself. That matches what the straight tweens do with the same curve. Likewise, a jump whose curve runs well beyond 1 slides on instead of adding hops. The callers I know of leave their jumps on the default OutQuad or use Linear, and both stay within 0 to 1, so their motion is unchanged.

Tests should pin down both sides of the range. A straight path with a Linear curve whose last key has the value 1.5 should complete at 15 on a path from 0 to 10, and a curve ending at -0.5 should complete at -5. A path whose first waypoint equals the start position should still pull back along its first real segment, and a path without length should not move. An oriented path should keep its end angle during the overshoot.

For jumps, the test should check the y coordinate as well as x. With a jump from 0 to 8, a power of 3 and 2 jumps, a curve value of 1.1 should give x = 8.8 and y = 0, within floating-point tolerance, and -0.1 should give x = -0.8 and y = 0. One more check inside the range, at eased 0.25, should still give the full height of 3, so that the early return cannot flatten the hops themselves.

@@ -5,6 +5,9 @@
  * that old ids fail. Getters, setters and callbacks may create or kill tweens, so RunCallback,
  * Start and Apply return false once the tween is gone, and the caller must then leave its record
  * alone.
+ * Eased progress may leave 0..1, as Back, Elastic and authored curves do. Straight tweens then go
+ * past their start or end on the same line, paths go on along the tangent there, and jumps stay on
+ * the ground.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -49,11 +52,46 @@
   return 0.0f;
 }
 
+// Unit direction in which a sampled path leaves its first point. Samples that coincide with that
+// point tell nothing and are passed over; a path without length gives zero.
+Vec3 StartDirection(const std::vector<Vec3>& samples) {
+  for (const Vec3& sample : samples) {
+    const Vec3 direction = (sample - samples.front()).Normalized();
+    if (direction != Vec3{}) return direction;
+  }
+  return {};
+}
+
+// Unit direction in which a sampled path reaches its last point, found in the same way from the
+// other end.
+Vec3 EndDirection(const std::vector<Vec3>& samples) {
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    const Vec3 direction = (samples.back() - *it).Normalized();
+    if (direction != Vec3{}) return direction;
+  }
+  return {};
+}
+
+// The point `eased` of the way along `path`. PointAt stops at the ends, so the part of an
+// overshoot beyond them is added here as a straight line: on a path of length 10, eased 1.1 gives
+// the point 1 past the end. `direction` (optional) is the one at the nearer end in that case.
+Vec3 PathPoint(const TweenPath& path, float eased, Vec2* direction) {
+  const float distance = eased * path.length();
+  const Vec3 point = path.PointAt(distance, direction);
+  // The distance is negative here, so this steps back from the start.
+  if (eased < 0.0f) return point + StartDirection(path.samples()) * distance;
+  if (eased > 1.0f) return point + EndDirection(path.samples()) * (distance - path.length());
+  return point;
+}
+
 // Height above the straight line of a jump `eased` of the way through `jumps` equal hops.
 float JumpHeight(float power, int jumps, float eased) {
+  // The hops lie between start and end. Without this test an overshoot would begin another one:
+  // with 2 jumps, eased 1.1 would be a fifth of the way into a third hop.
+  if (eased <= 0.0f || eased >= 1.0f) return 0.0f;
   const float hops = eased * static_cast<float>(jumps);
   // Fraction of the current hop. With 2 jumps, eased 0.25 gives s = 0.5 and the full height,
-  // power; at eased 1, hops is 2, s is 0 and the object is back on the line.
+  // power; at eased 0.5, hops is 1, s is 0 and the object is back on the line.
   const float s = hops - std::floor(hops);
   return 4.0f * power * s * (1.0f - s);
 }
@@ -159,6 +197,8 @@
   return CreateTransform(Kind::Scale, target, to, duration);
 }
 
+// The hops fill the way from start to end. An ease that overshoots slides the target on along the
+// line, at height 0, and adds no hop.
 Tween TweenManager::Jump(GameObject& target, Vec3 to, float power, int jumps, float duration) {
   Tween t = CreateTransform(Kind::Jump, target, to, duration);
   Record& r = RecordAt(t.id_.index);
@@ -173,6 +213,8 @@
   return t;
 }
 
+// An ease that overshoots carries the target straight on past the end of the path, or straight
+// back from its start, by the same share of the path's length.
 Tween TweenManager::Path(GameObject& target, std::span<const Vec3> waypoints, float duration, PathType type,
                          bool orient, int samplesPerSegment) {
   Tween t = Create(Kind::Path, target, duration);
@@ -512,6 +554,8 @@
   return false;
 }
 
+// Progress within the current loop after easing. It is not clamped: OutBack peaks at about 1.1,
+// InBack dips to about -0.1, and a curve may return anything, at its last key too.
 [[gnu::always_inline]] inline float TweenManager::Eased(std::uint32_t index, const Record& r) const {
   // The end is set to 1 outright, since elapsed * rate may round to just under it. This also
   // covers a zero duration, where rate is 0.
@@ -531,6 +575,7 @@
   const float loopOffset = r.loopType == LoopType::Incremental ? static_cast<float>(r.loopsDone) : 0.0f;
   if (r.kind == Kind::Path) return ApplyPath(index, r, static_cast<GameObject&>(target).transform(), eased, loopOffset);
   // From 10 to 15 with 2 incremental loops done and eased at 0.5, f is 2.5 and the value 22.5.
+  // An overshoot passes through as it is: eased 1.1 on the first loop gives 15.5.
   const float f = eased + loopOffset;
   const auto lerp = [&](size_t c) { return r.from[c] + (r.to[c] - r.from[c]) * f; };
   if (r.kind > Kind::Path) return ApplyValue(index, r.kind, {lerp(0), lerp(1), lerp(2), lerp(3)});
@@ -572,7 +617,9 @@
 bool TweenManager::ApplyPath(std::uint32_t index, const Record& r, Transform& t, float eased, float loopOffset) {
   const TweenPath& path = ExtrasAt(index).path;
   Vec2 direction;
-  t.SetPosition(path.PointAt(eased * path.length(), r.orient ? &direction : nullptr) +
+  // During an overshoot the direction stays that of the path's end, so the target does not turn
+  // round while it swings back.
+  t.SetPosition(PathPoint(path, eased, r.orient ? &direction : nullptr) +
                 (path.back() - path.front()) * loopOffset);
   // Without a direction the rotation stays as it was instead of snapping to the 0 that atan2 gives
   // for a zero vector.
